Wrapping a long word that contains emoji can break the line in the middle of a surrogate pair, so one row ends and the next starts with half a character, and neither half displays properly. A surrogate pair should always stay whole on one row, even when it is wider than the view.

`FindBreak` collects every index from 1 to `firstWordEnd - 1` as a possible cut inside the first word. Those indices count UTF-16 units, not characters, so a character outside the basic plane, which takes a high and a low surrogate, has a candidate between its halves. If that candidate is the last one narrower than `available`, the row ends with a lone high surrogate and the next begins with a lone low one. The same assumption sits in the fallback, which puts exactly one unit on the row when nothing fits, and in `WrapLine`, whose loop treats any `rest` longer than one unit as divisible.

Take a width of 10 per unit and the text "ab😀c", five units long, with `available` 35. The candidates are 1, 2, 3 and 4, and the last one under 35 is 3, so the pair is split. If the candidates step by whole characters they are 1, 2 and 4, the cut falls at 2, and the rows are "ab" and "😀c". For "😀" alone with `available` 10, the present code yields two rows of one surrogate each; it should yield one row holding the pair.

I want one small helper that gives the length of the character at a position, used in all three places. Correcting only the candidates is not enough: the fallback would still cut after one unit. Correcting the fallback but not the loop condition would take a lone wide pair off `rest` and leave an empty row behind it. Moving the cut back after the search would also work, but it needs a special case when the cut lands at 1. Skipping bad positions up front keeps the candidates ascending, so `std::partition_point` still applies. `QTextBoundaryFinder` would also keep combining sequences together, but that changes breaks for more text than this problem calls for.

An unpaired surrogate still counts as one unit, so malformed text keeps moving forward, and text without pairs wraps as before. A space after a pair that does not fit must still be skipped as a break. Tests should pin down both examples, a pair followed by a space in a view too narrow for it, and a lone surrogate. A fuzz target also calls `WrapLine`; if it assumes that an overwide row is a single unit, that still has to be checked.

@@ -45,6 +45,15 @@
   qsizetype Skip;       // characters after the row that go on no row (the space at a break)
 };
 
+// Length in UTF-16 units of the character that starts at `position`: 2 for a surrogate pair, such as
+// an emoji, otherwise 1. A row must not end between the two halves of a pair.
+qsizetype CharacterLength(const QString& text, qsizetype position)
+{
+  const bool pair = position + 1 < text.size() && text[position].isHighSurrogate() &&
+                    text[position + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 // The break of a line that is wider than `available`: the last space, or inside the first word the
 // last position, whose prefix is strictly narrower than the available width. A prefix is never
 // narrower than a shorter one, so "narrower" holds for the candidates up to some point and for none
@@ -54,10 +63,10 @@
 {
   const auto firstSpace = text.indexOf(QLatin1Char(' '));
   const auto firstWordEnd = firstSpace < 0 ? text.size() : firstSpace;
-  // Candidates in ascending order: positions 1 .. firstWordEnd - 1 inside the first word (the row
+  // Candidates in ascending order: the positions between two characters of the first word (the row
   // keeps at least one character there), then every space.
   std::vector<qsizetype> candidates;
-  for (qsizetype i = 1; i < firstWordEnd; ++i) {
+  for (auto i = CharacterLength(text, 0); i < firstWordEnd; i += CharacterLength(text, i)) {
     candidates.push_back(i);
   }
   for (auto i = firstSpace; i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
@@ -67,7 +76,8 @@
   const auto firstTooWide = std::partition_point(candidates.begin(), candidates.end(), fits);
   if (firstTooWide == candidates.begin()) {
     // Not even one character fits: it goes on a row of its own, and a space after it is a break.
-    return {1, text.size() > 1 && text[1] == QLatin1Char(' ') ? 1 : 0};
+    const auto first = CharacterLength(text, 0);
+    return {first, text.size() > first && text[first] == QLatin1Char(' ') ? 1 : 0};
   }
   const auto cut = *(firstTooWide - 1);
   return {cut, text[cut] == QLatin1Char(' ') ? 1 : 0};
@@ -84,7 +94,7 @@
   }
   QString rest = text;
   // A single character that is wider than the view is a row of its own, clipped at the edge.
-  while (rest.size() > 1 && width(rest, static_cast<int>(rest.size())) > available) {
+  while (rest.size() > CharacterLength(rest, 0) && width(rest, static_cast<int>(rest.size())) > available) {
     const auto cut = FindBreak(rest, available, width);
     rows.push_back(rest.left(cut.RowLength));
     rest.remove(0, cut.RowLength + cut.Skip);
